An INI file saved with a byte order mark does not give up its settings. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it read as missing. With a UTF-16 mark, in either byte order, section and key names do not match at all. The caller silently gets the default value, as if the file were absent. Files starting with one of these marks should give the same integers as the same text saved plainly, because text editors write them and Windows reads UTF-16 profiles. Files without a mark must read as they do today.

The reader takes the bytes from read_text_file, hands them straight to split_lines, and then treats each line as single-byte text. A section header is recognised by text[0] being an opening bracket, after trim has taken off the blanks. Nothing between the read and that test considers how the file is encoded. A byte order mark is neither a blank nor a bracket, so it stays at the front of the first line and hides whatever follows it.

With UTF-8 this costs exactly one line, but usually the important one. Take a file holding the mark EF BB BF, then "[Game]", then "GoldDropTable0=25", read with a default of 0. Today text[0] on the first line is the byte EF, so the header test fails, in_section keeps its initial false, and the call should end in the default 0. Once the mark is dropped, text[0] is the bracket, the section is entered, and the key gives 25.

UTF-16 fails more thoroughly. In little-endian order "[Game]" becomes 5B 00 47 00 and so on, and a line feed becomes 0A 00, so even a header further down the file starts with the zero byte left over from the line feed before it. trim does not take off a zero byte and the header test looks only at text[0], so such a header is not recognised. The game settings code reads tables such as HammerLevelTable and GoldDropTable from the "Game" section with a default of 0, so a file saved this way quietly turns those tables into zeros. That is hard to trace back to an editor's save option.

I want to convert the whole text once, right after a successful read and before split_lines sees it. Teaching the header test to skip a mark would help only the UTF-8 case, and making same_name ignore zero bytes would leave the values broken and could match names that differ. The order matters too: in UTF-16 the byte 0A can be half of some unrelated character, so splitting into lines first could cut a line in the wrong place. With the conversion in front, the matching and number parsing need no new rules.

The target encoding is UTF-8, since same_name already compares bytes above 127 exactly. A key containing U+00E9 is stored as E9 00 in a little-endian file and becomes C3 A9, which matches a caller that passes its key in UTF-8. Characters above U+FFFF arrive as surrogate pairs and have to be joined into one code point before they are encoded. I write the encoding out by hand, because the standard conversion facets for this are deprecated since C++17, and the amount of code is small.

Damaged input must not cause a read past the end. The loop takes a unit only when both of its bytes exist, so an odd last byte is dropped, and it looks for the second half of a pair only when two more bytes are there. A surrogate without its partner is encoded as it stands instead of failing the file, since it can affect only the name or value that contains it. A file consisting of nothing but a mark becomes empty text, which should then end in the default like any empty file.

Text without one of the three marks comes back unchanged, so ordinary files go to split_lines with the same bytes as before. I do not try to guess unmarked UTF-16 from its zero bytes, because a wrong guess would damage a file that reads correctly now. Whether read_text_file already removes a UTF-8 mark still has to be checked; if it does, that branch simply finds nothing to do.

Tests should store the same small profile plainly, with the UTF-8 mark, and in both UTF-16 byte orders, with the section header on the first line, and expect the same integer from all four. Further cases worth pinning down are a mark with nothing after it, a UTF-16 file with an odd trailing byte, and a key outside ASCII requested in UTF-8. A surrogate pair in a key name would cover the joining step.

@@ -25,7 +25,8 @@
 }
 
 // Only b is trimmed here, so a must arrive trimmed. Case folding covers ASCII letters alone; bytes
-// above 127 must match exactly.
+// above 127 must match exactly. A name from a UTF-16 file is UTF-8 by now, so b has to be UTF-8 to
+// match it.
 bool same_name(const std::string& a, const char* b)
 {
     std::string wanted = trim(b);
@@ -44,6 +45,52 @@
     return true;
 }
 
+// Appends one code point: a lead byte that tells the length, then six bits in each byte after it.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8. Text without a mark comes back as it is.
+std::string decode_marked_text(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    auto unit_at = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        // Two surrogates make one code point; one without its partner is encoded as it stands.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            std::uint32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 int digit_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -112,6 +159,8 @@
     std::string bytes;
     if (!kive_utility::read_text_file(file_name, bytes).ok())
         return default_value;
+    // Before the split: in UTF-16 a line feed byte may be half of another character.
+    bytes = decode_marked_text(bytes);
     std::vector<std::string> lines;
     kive_utility::split_lines(bytes, lines);
 
@@ -120,6 +169,7 @@
         std::string text = trim(line);
         if (text.empty() || text[0] == ';')
             continue;
+        // Any byte order mark is gone by now, so a header on the first line starts with '[' too.
         if (text[0] == '[') {
             // For "[Net]" close is 4, so three characters are taken. Without a closing bracket the
             // rest of the line is the name.
